The wide-screen fitting tests handle every projected or mapped point as two loose floats filled through pointers, then check x and y separately. When one coordinate is wrong, the failure does not show the other, so in the loops over several points it is hard to tell which point went wrong. The logical screen size is also repeated as bare 1024 and 768 among similar-looking mode sizes. Make these tests shorter and easier to read, with a failed point check reporting the whole point. Keep every existing check and its tolerance, and leave the engine untouched.

The tests in question all do the same thing: they send a point through a projection or through the mouse mapping and compare the result with an expected point. No value stands for that point, though. `ToPixel` returns nothing and writes into `px` and `py`, `TransformPoint` writes into `x` and `y`, and `GfxScreenToGame` overwrites the floats it is given. So each test declares a loose pair of floats, has a call write into them, and spends two `EXPECT_NEAR` lines on what is really one comparison.

The cost is more than the line count. In the inverse loop, `lx` and `ly` each take three values, so nine points are checked per table row. If only the y mapping breaks, a failure names `py` and `ly` but not the `lx` it belongs to. Three failures with the same `ly` then look alike, and the trace set by `SCOPED_TRACE` gives only the name of the row.

The second awkwardness is the logical screen size. `Fit` passes 1024 and 768 to `GfxFindWideScreenMode`, the projection test passes them to `GfxScreenProjection` and `GfxScreenToGame`, and the empty-list test expects them back as the mode size. The same numbers can also be an ordinary display mode, so a reader has to work out at each place which meaning applies. I name the pair once, as `kLogicalW` and `kLogicalH`, directly above `Fit`, which is the first function to need it.

For the point itself I want an existing type. The engine interface already has `pyxVector`, with public `x` and `y`, a default constructor that sets both to zero, and a constructor from two floats. The graphics header includes that interface, so the tests can use it without a new struct or a new include. Its fields are plain floats, so their addresses can go straight to `TransformPoint` and `GfxScreenToGame`.

With that, `ToPixel` becomes a function that returns its result. I split it in two, because the clip-space half is exactly what the clip rectangle test does by hand. `ToClip` calls `TransformPoint` with z at 0 and returns the clip position. `ToPixel` then applies the same arithmetic as today: x plus one, halved, times the mode width, and one minus y, halved, times the mode height. The clip test can call `ToClip` directly and no longer needs its own pair of floats.

The mapping back gets a counterpart, `ToGame`. It takes the pixel by value, lets `GfxScreenToGame` overwrite that copy, and returns it. Taking a copy matters in the sample test: today `x` and `y` have to be set to 240 and 540 a second time before the unfitted call, because the first call has replaced them. With a constant `pixel`, both halves of that test start from the same input by construction.

For the comparison I consider a void helper with two `EXPECT_NEAR` lines inside. That would shorten the callers, but every failure would then carry the helper's line number instead of the line of the test, and I would need extra traces to get back what the tests have now. A predicate that returns `testing::AssertionResult` avoids this. The caller writes `EXPECT_TRUE(Near(...))`, so the failure points at the caller's line, and the message attached to the result gives the actual point, the expected point and the tolerance.

The predicate must be no looser than the macro it replaces. `Near` widens the actual coordinate to double, takes the absolute difference and requires it to be at most the tolerance, for x and for y. That is the inclusive comparison `EXPECT_NEAR` makes. A coordinate that is not a number makes the comparison false, so it still fails. The tolerances stay as they are at each place: 0.05 for the corners, 0.02 for the round trip, 0.01 for the sample, 1e-3 for the one-to-one projection and 1e-5 for the clip rectangle.

Take the sample test with a 1920 by 1080 desktop. Pixel (240, 540) should map to about (0.67, 384). Today the call leaves those values in `x` and `y`, and two lines check them. In the new form `ToGame(wd, pixel)` yields the same pair and `Near` accepts it within 0.01. Suppose the horizontal offset were lost, so that x came back as roughly 170.67. The present check reports only x. The new one reports the point (170.67, 384) against (0.67, 384), which shows at once that only the horizontal part is wrong.

The clip rectangle behaves the same way. For the rectangle at (100, 50) with size 200 by 100, the corner (100, 50) must land on (-1, 1) and the corner (300, 150) on (1, -1). These become two lines, one per corner, each reading as a point and its image. If the y axis were flipped, the message would show (-1, -1) beside (-1, 1), where today the failure says only that `y` is -1.

Some checks should not go through `Near`. The corner bounds are one-sided: the top-left must not lie below -0.01, and the bottom-right must not exceed the mode size by more than 0.01. They remain `EXPECT_GE` and `EXPECT_LE` on the fields of `tl` and `br`. The aspect check compares a single ratio, so it remains `EXPECT_NEAR`, with the expected ratio now computed from the named logical size. I cast `kLogicalW` to float there, because dividing the two integers would give 1 instead of 1.333.

The unfitted half of the sample test needs the same care. It uses `EXPECT_EQ`, because a mapping that is switched off has to return exactly what it got. Putting it through a tolerance would weaken it, so I keep two exact comparisons, now against `pixel.x` and `pixel.y` instead of repeated literals. The depth check in the one-to-one test asks for z alone and passes null for the other two outputs, so it keeps its direct call to `TransformPoint`.

One difference is visible to whoever reads a failing run. A point that is wrong in both coordinates now gives one failure where there were two. Nothing is lost by that, because the single message carries both actual values and both expected ones, and `EXPECT_TRUE` is non-fatal just as `EXPECT_NEAR` is, so the remaining points and rows are still checked.

No new test is needed, since the existing cases pin the behaviour down: the corners of the fitted screen, the nine-point round trip, the sampled pixel with fitting on and off, the one-to-one projection and the two clip corners. What has to hold is that each keeps its inputs, its expected values and its tolerance. The sizes passed to the engine are also the same numbers as before, so these tests should pass against the engine exactly as they do now.

@@ -19,23 +19,46 @@
     return m;
 }
 
+// The logical screen that is fitted into the modes.
+const int kLogicalW = 1024;
+const int kLogicalH = 768;
+
 WideScreenData Fit(const DisplayMode& desktop, const std::vector<DisplayMode>& modes, bool skipExact = false) {
     WideScreenData wd;
     wd.bDesktopKnown = 1;
     wd.desktopWidth = desktop.width;
     wd.desktopHeight = desktop.height;
     wd.desktopAspect = double(desktop.width) / desktop.height;
-    GfxFindWideScreenMode(&wd, desktop, modes, skipExact, 1024, 768);
+    GfxFindWideScreenMode(&wd, desktop, modes, skipExact, kLogicalW, kLogicalH);
     wd.bActive = wd.bModeFound;
     return wd;
 }
 
-// Where a logical point lands in the mode's pixels (+1 in clip space is the top row).
-void ToPixel(const Matrix4& proj, const WideScreenData& wd, float x, float y, float* px, float* py) {
-    float cx, cy;
-    proj.TransformPoint(x, y, 0.0f, &cx, &cy);
-    *px = (cx + 1.0f) * 0.5f * wd.modeWidth;
-    *py = (1.0f - cy) * 0.5f * wd.modeHeight;
+// Where a point lands in clip space (+1 in y is the top row).
+pyxVector ToClip(const Matrix4& proj, float x, float y) {
+    pyxVector c;
+    proj.TransformPoint(x, y, 0.0f, &c.x, &c.y);
+    return c;
+}
+
+// Where a logical point lands in the mode's pixels.
+pyxVector ToPixel(const Matrix4& proj, const WideScreenData& wd, float x, float y) {
+    pyxVector c = ToClip(proj, x, y);
+    return pyxVector((c.x + 1.0f) * 0.5f * wd.modeWidth, (1.0f - c.y) * 0.5f * wd.modeHeight);
+}
+
+// Where a pixel of the mode lies on the logical screen.
+pyxVector ToGame(const WideScreenData& wd, pyxVector pixel) {
+    GfxScreenToGame(wd, kLogicalW, kLogicalH, &pixel.x, &pixel.y);
+    return pixel;
+}
+
+// Both coordinates within the tolerance; a failure shows the whole point.
+testing::AssertionResult Near(const pyxVector& p, float x, float y, double tolerance) {
+    if (std::fabs(double(p.x) - x) <= tolerance && std::fabs(double(p.y) - y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is not within " << tolerance
+                                       << " of (" << x << ", " << y << ")";
 }
 
 const std::vector<DisplayMode> kCommonModes = {
@@ -89,8 +112,8 @@
 TEST(GfxFitting, NoModesLeavesTheLogicalSize) {
     WideScreenData wd = Fit(M(1920, 1080), {});
     EXPECT_FALSE(wd.bModeFound);
-    EXPECT_EQ(wd.modeWidth, 1024);
-    EXPECT_EQ(wd.modeHeight, 768);
+    EXPECT_EQ(wd.modeWidth, kLogicalW);
+    EXPECT_EQ(wd.modeHeight, kLogicalH);
     wd.bActive = 0;
     EXPECT_EQ(GfxWideScreenBorder(wd), 0);
 }
@@ -130,47 +153,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WideScreenData wd = Fit(c.desktop, c.modes);
-        Matrix4 proj = GfxScreenProjection(wd, 1024, 768, true);
-        float l, t, r, b;
-        ToPixel(proj, wd, 0.0f, 0.0f, &l, &t);
-        ToPixel(proj, wd, 1024.0f, 768.0f, &r, &b);
-        EXPECT_NEAR(l, c.left, 0.05f);
-        EXPECT_NEAR(t, c.top, 0.05f);
-        EXPECT_NEAR(r, c.right, 0.05f);
-        EXPECT_NEAR(b, c.bottom, 0.05f);
+        Matrix4 proj = GfxScreenProjection(wd, kLogicalW, kLogicalH, true);
+        pyxVector tl = ToPixel(proj, wd, 0.0f, 0.0f);
+        pyxVector br = ToPixel(proj, wd, kLogicalW, kLogicalH);
+        EXPECT_TRUE(Near(tl, c.left, c.top, 0.05f));
+        EXPECT_TRUE(Near(br, c.right, c.bottom, 0.05f));
         // Never cut off: the whole logical screen lies inside the mode.
-        EXPECT_GE(l, -0.01f);
-        EXPECT_GE(t, -0.01f);
-        EXPECT_LE(r, wd.modeWidth + 0.01f);
-        EXPECT_LE(b, wd.modeHeight + 0.01f);
+        EXPECT_GE(tl.x, -0.01f);
+        EXPECT_GE(tl.y, -0.01f);
+        EXPECT_LE(br.x, wd.modeWidth + 0.01f);
+        EXPECT_LE(br.y, wd.modeHeight + 0.01f);
         // The aspect is kept.
-        EXPECT_NEAR((r - l) / (b - t), 1024.0f / 768.0f, 0.001f);
-
-        for (float lx : {0.0f, 512.0f, 1024.0f})
-            for (float ly : {0.0f, 300.0f, 768.0f}) {
-                float px, py;
-                ToPixel(proj, wd, lx, ly, &px, &py);
-                GfxScreenToGame(wd, 1024, 768, &px, &py);
-                EXPECT_NEAR(px, lx, 0.02f);
-                EXPECT_NEAR(py, ly, 0.02f);
-            }
+        EXPECT_NEAR((br.x - tl.x) / (br.y - tl.y), float(kLogicalW) / kLogicalH, 0.001f);
+
+        for (float lx : {0.0f, 512.0f, float(kLogicalW)})
+            for (float ly : {0.0f, 300.0f, float(kLogicalH)})
+                EXPECT_TRUE(Near(ToGame(wd, ToPixel(proj, wd, lx, ly)), lx, ly, 0.02f));
     }
 }
 
 TEST(GfxFitting, ScreenToGameSamples) {
     WideScreenData wd = Fit(M(1920, 1080), kCommonModes);
-    float x = 240.0f, y = 540.0f;
-    GfxScreenToGame(wd, 1024, 768, &x, &y);
-    EXPECT_NEAR(x, 0.67f, 0.01f);
-    EXPECT_NEAR(y, 384.0f, 0.01f);
+    const pyxVector pixel(240.0f, 540.0f);
+    EXPECT_TRUE(Near(ToGame(wd, pixel), 0.67f, 384.0f, 0.01f));
 
     // Not fitted: unchanged.
     wd.bActive = 0;
-    x = 240.0f;
-    y = 540.0f;
-    GfxScreenToGame(wd, 1024, 768, &x, &y);
-    EXPECT_EQ(x, 240.0f);
-    EXPECT_EQ(y, 540.0f);
+    pyxVector same = ToGame(wd, pixel);
+    EXPECT_EQ(same.x, pixel.x);
+    EXPECT_EQ(same.y, pixel.y);
 }
 
 TEST(GfxFitting, UnfittedProjectionIsOneToOne) {
@@ -178,12 +189,8 @@
     wd.modeWidth = 800;
     wd.modeHeight = 600;
     Matrix4 proj = GfxScreenProjection(wd, 800, 600, false);
-    for (float p : {0.0f, 100.0f, 600.0f}) {
-        float px, py;
-        ToPixel(proj, wd, p, p, &px, &py);
-        EXPECT_NEAR(px, p, 1e-3f);
-        EXPECT_NEAR(py, p, 1e-3f);
-    }
+    for (float p : {0.0f, 100.0f, 600.0f})
+        EXPECT_TRUE(Near(ToPixel(proj, wd, p, p), p, p, 1e-3f));
     float z;
     proj.TransformPoint(0, 0, 0.25f, nullptr, nullptr, &z);
     EXPECT_NEAR(z, 0.25f, 1e-6f);
@@ -191,11 +198,6 @@
 
 TEST(GfxFitting, ClipProjectionMapsTheRectangleToTheViewport) {
     Matrix4 p = GfxClipProjection(100, 50, 200, 100);
-    float x, y;
-    p.TransformPoint(100, 50, 0, &x, &y);
-    EXPECT_NEAR(x, -1.0f, 1e-5f);
-    EXPECT_NEAR(y, 1.0f, 1e-5f);
-    p.TransformPoint(300, 150, 0, &x, &y);
-    EXPECT_NEAR(x, 1.0f, 1e-5f);
-    EXPECT_NEAR(y, -1.0f, 1e-5f);
-}
+    EXPECT_TRUE(Near(ToClip(p, 100, 50), -1.0f, 1.0f, 1e-5f));
+    EXPECT_TRUE(Near(ToClip(p, 300, 150), 1.0f, -1.0f, 1e-5f));
+}
